The versions benchmark always gives every file ten versions, and only the number of files can be set from the environment. This means nobody can see how a backup's time grows with the length of a file's history, which is the very thing this benchmark is about. Let QUORVEL_BENCH_VERSION_COUNT choose how many versions each file has before the timed runs, down to a single one. Unset or unusable values should keep ten, read by the same rule as the file count. The closing result line must state the count used, and the default output should stay as it is.

The benchmark exists to time backups over files that already have a history, but the length of that history is fixed. The setup loop runs `k` from 1 to 9, so nine older tasks join the copy recorded by `bench.Run(-3600)`, and the closing line prints the literal text "10 versions each". `QUORVEL_BENCH_VERSION_FILES` varies how many files there are, but nothing varies how many versions each one has. If some part of a backup grows with versions per file rather than with files, one fixed depth cannot show it.

Changing the number of files is not a substitute. Taking 2,000 files at ten versions and 20,000 files at one version gives the same number of recorded copies, but a very different walk of the source folder and a different number of files on the volume. To separate the two costs, I need to hold `files` still and move only the depth. An environment variable fits because the file count is already set that way, and the program otherwise hands its arguments straight to `QCoreApplication`. A command-line option would give one benchmark two styles of configuration. Running a built-in series of depths would make every ordinary run longer and change its output.

The present reading of the file count calls `qEnvironmentVariableIntValue` twice with the same name, once to test for a positive value and once to use it. Copying that expression for a second variable would leave two places that must agree on what counts as usable. I therefore put the rule into a small function, `CountFromEnvironment`, which takes the variable name and the fallback, and use it for both numbers. The file count keeps its meaning: a positive value is taken, and anything else gives 2000.

The loop becomes `k < versions`, because the first run already supplies one version. With the variable unset, `versions` is 10 and `k` still goes from 1 to 9, giving tasks 101 to 109 dated one to nine days back, exactly as now. With the variable set to 50, the present code ignores it and still creates tasks 101 to 109. The new code creates tasks 101 to 149, the oldest dated 49 days back, and the result line says "50 versions each".

The smallest depth is 1, and it makes a useful baseline: the loop body does not run, and each file has just the copy from the first run. Zero has no sensible meaning here, since that first run always records a copy, so 0 falls back to ten along with negative numbers and text that is not a number. At a depth of 1 the result line should read "1 version each", so I choose between singular and plural there. For other depths the wording keeps its present form, and at the defaults the line is the same text as before.

The size of the test volume does not need to follow the new number. It is `qMax(64, files / 40)` megabytes, and `CatalogueRows` writes rows straight into the catalogue, so deeper histories enlarge the catalogue and the copy of it on the backup volume, but add no file copies there. The older task dates reach further back as the depth grows, but the default settings remove versions by age only when `versionDays` is positive, and its default is 0. A large depth should therefore probably not set off a clean-up, provided the bench keeps that default.

The comments have to move with the behaviour. The one at the top of the file promises ten versions, and the one above the loop speaks of nine older tasks, which would both be false for any other setting. The top comment should also say that the count describes the state before the timed runs, because a changed file gains another version when it is backed up again.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no variables set, the closing line should still say "2000 files, 10 versions each". Setting the count to 1 should print "1 version each", and setting it to 0 or to a word should give ten again. It also remains to be checked that the later step marking older copies accepts a catalogue with no older tasks, which the depth of 1 produces for the first time.

@@ -1,8 +1,10 @@
-// Times a backup over many recorded files that each have ten versions: a
+// Times a backup over many recorded files that each have several versions: a
 // run with nothing changed, then one with 1 % of the files changed (their
 // older copies moved into the versions folders). Runs on a loop-mounted
 // ext4 volume (root). The number of files is QUORVEL_BENCH_VERSION_FILES
-// (2,000 by default).
+// (2,000 by default); the number of versions each file has before the timed
+// runs is QUORVEL_BENCH_VERSION_COUNT (10 by default; 1 for files without
+// any older version).
 #include "BackupBench.h"
 #include "CatalogueRows.h"
 #include "TestVolumes.h"
@@ -18,11 +20,21 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The number in an environment variable, or fallback when it is not set, is
+// not a number or is below 1.
+int CountFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int files = qEnvironmentVariableIntValue("QUORVEL_BENCH_VERSION_FILES") > 0
-                          ? qEnvironmentVariableIntValue("QUORVEL_BENCH_VERSION_FILES")
-                          : 2000;
+    const int files = CountFromEnvironment("QUORVEL_BENCH_VERSION_FILES", 2000);
+    const int versions = CountFromEnvironment("QUORVEL_BENCH_VERSION_COUNT", 10);
     QTextStream out(stdout);
     auto volume = test::TestVolume::Ext4(qMax(64, files / 40));
     if (!volume) {
@@ -39,10 +51,12 @@
     bench.Target(target);
     bench.Run(-3600);
 
-    // Nine older tasks each recorded every file once more: ten versions a file.
+    // The run above recorded one version of every file. Older tasks, one for
+    // each further version, recorded every file once more; there are none
+    // when a single version is asked for.
     const test::CatalogueRows rows;
     const QString vol = SerialText(volume->serial());
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k < versions; ++k) {
         const int task = 100 + k;
         const QString time = QDateTime::currentDateTime().addDays(-k).toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -112,7 +126,8 @@
     const qint64 someChanged = timer.elapsed();
     phases("1 % changed");
 
-    out << files << " files, 10 versions each: no change " << unchanged << " ms, " << changed
-        << " changed " << someChanged << " ms\n";
+    out << files << " files, " << versions << (versions == 1 ? " version" : " versions")
+        << " each: no change " << unchanged << " ms, " << changed << " changed " << someChanged
+        << " ms\n";
     return 0;
 }
